Where the `exe` link of a process cannot be read, its program name falls back to the name the kernel keeps, which holds at most 15 bytes. A longer name therefore arrives cut off: `example-long-daemon` is told as `example-long-da`. People cannot recognise such a name, and it does not match the file's real one. In that case the name should be completed from the process's command line, for scripts too and for processes that write a title over their arguments. Where the command line does not confirm the kernel's name, that name should stay as it is today.

`programIn` asks `readlinkat` for the text of the `exe` link and takes the part after the last slash. If the link cannot be read, the path is empty and the function returns `stat.name`. That fallback is the kernel's own name for the process, which holds at most 15 bytes. Nothing marks it as cut, so the caller receives a fragment as if it were the program's name.

An unreadable link is not only a matter of processes that have just ended. Linux refuses the link of a process that has made itself non-dumpable, even to the user who owns it, and daemons that hold secrets or sandboxed helpers do that. The command line in `/proc/PID/cmdline` is normally still readable for these processes, so the missing rest of the name is available from the same folder.

Take a daemon started as `/usr/bin/example-long-daemon` whose link is refused. Its kernel name is `example-long-da`, exactly 15 bytes. The present code returns `example-long-da`. With the change, the first argument is split at its slashes, its last part begins with the kernel's name, and the result is `example-long-daemon`.

I do not want to trust the command line on its own, because a process may write anything there, and a login shell, for instance, has a dash in front of its name. The kernel's name therefore stays the reference: a part of an argument counts only if it starts with `stat.name`. The command line can then lengthen the name but never replace it with an unrelated one. If nothing matches, or the file cannot be read, the result is `stat.name` as before.

A name shorter than 15 bytes cannot have been cut, so `fullName` returns it at once without opening a file. A name of exactly 15 bytes may be complete or cut, and the length alone does not tell which. In that case the command line is read, and a complete name simply matches itself. The comparison works on bytes, so a name that the kernel cut in the middle of a multi-byte character still matches.

Scripts need more than the first argument. When the kernel starts a file through its `#!` line, the process is named after the script, but the command line begins with the interpreter, then at most one argument from that line, then the script's path. I therefore try three arguments and stop there. For `/usr/bin/python3`, `/usr/bin/example-long-script`, with the kernel name `example-long-sc`, the first argument does not match and the second gives `example-long-script`. Searching every argument would only raise the chance that an unrelated file name is taken for the program's.

Some processes overwrite their arguments with a title, and then the whole text arrives as one argument. In `/usr/bin/example-long-daemon: reading /etc/example-long-daemon.conf`, taking the part after the last slash would give the configuration file. `nameWithin` instead goes through the parts from the front and accepts one that a colon or blank ends, so it gives `example-long-daemon`. A matching part that ends at a slash with more text after it is only a folder, and the search goes on. An interpreter in `/opt/example-long-daemon-2/bin/python3` therefore does not pass its folder's name off as the program's.

Ending a name at a blank has a price. A file called `Example Application Tool` has the kernel name `Example Applica` and comes out as `Example Application`. I accept that, because the result is still a true beginning of the name and longer than what is returned now. Telling such a file from a title would need guesses about what titles look like.

Both ways into `programIn` should behave alike. One passes the descriptor of `/proc` and a relative path, the other passes `AT_FDCWD` and a whole path. At present each builds the path of the link itself. Since two files of the same folder are now of interest, I pass the process's folder and let `programIn` and `fullName` append `/exe` and `/cmdline`. `KeptFile::read` accepts either kind of descriptor, so one helper serves both.

`KeptFile::read` needs a buffer, and its text is valid only until that buffer is used again. `ProcessReader::program` can lend `m_buffer`, because `fullName` copies its result into a `std::string` before it returns. `programOf` has no such member and uses a local vector, which stays empty unless the fallback reads the command line. I pass `false` for `mayStay`, so the command line does not remain open and takes no descriptor for longer than the call. `ProcessReader::program` keeps the completed name in `entry.program`, so the extra read is not repeated while that name is kept.

Callers notice one difference: for an unreadable link, the name may now be longer than 15 bytes. The application table takes a group leader's program name from here, and the workload control fills in the `program` of a running process with it. A full name should suit both better, since a readable link already gives them full names. It still has to be checked whether anything compares against a name shortened to 15 bytes on purpose. `stat.name` itself is not touched, so a process's identity is unaffected.

Tests can use a folder of captured files without an `exe` link. They should pin down the plain daemon, the script behind its interpreter, the title with a second path in it, and the folder that begins like the program. Two more should keep the kernel's name: a 15-byte name with no `cmdline` file, and one whose command line names something else. A name of 14 bytes beside a longer matching argument should also stay as it is. Finally, a readable link must still win over any command line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace vantor::platform::linux {
 
@@ -19,7 +20,53 @@
     return std::to_string(process).append(file); // short enough to need no memory of its own
 }
 
-std::string programIn(int folder, const std::string& link, const ProcessStat& stat) {
+/// The name of a program within an argument of a command line, where it begins as given; empty where
+/// there is none.
+std::string_view nameWithin(std::string_view argument, std::string_view beginning) {
+    while (!argument.empty()) {
+        const std::string_view part = takeUntil(argument, '/');
+        if (!part.starts_with(beginning)) {
+            continue;
+        }
+        // Some processes write a title over their arguments, which then are one text:
+        // "/usr/bin/foo: reading /etc/foo.conf" gives "foo".
+        const std::size_t end = part.find_first_of(": ", beginning.size());
+        // Anything else with a slash behind it is a folder, which may be called like the program.
+        if (argument.empty() || end != std::string_view::npos) {
+            return part.substr(0, end);
+        }
+    }
+    return {};
+}
+
+/// The kernel's name of a process, completed from its command line where it may be cut short. `place` is the
+/// process's folder, below the descriptor `folder`.
+std::string fullName(int folder, const std::string& place, const std::string& name,
+                     std::vector<char>& buffer) {
+    constexpr std::size_t mostOfName = 15; // bytes that the kernel keeps
+    if (name.size() < mostOfName) {
+        return name;
+    }
+    KeptFile file;
+    std::string_view arguments = file.read(folder, place + "/cmdline", buffer, false);
+    // A script is named after itself, but its path comes behind the interpreter's and at most one
+    // argument of its line "#!".
+    constexpr int mostTried = 3;
+    for (int i = 0; i < mostTried && !arguments.empty(); ++i) {
+        // Each argument ends in a zero.
+        const std::string_view whole = nameWithin(takeUntil(arguments, '\0'), name);
+        if (!whole.empty()) {
+            return std::string(whole);
+        }
+    }
+    // The command line tells of something else, or cannot be read.
+    return name;
+}
+
+/// `place` is the process's folder, below the descriptor `folder`.
+std::string programIn(int folder, const std::string& place, const ProcessStat& stat,
+                      std::vector<char>& buffer) {
+    const std::string link = place + "/exe";
     std::array<char, PATH_MAX> target{};
     // readlinkat puts no terminating zero, and gives -1 where the link cannot be read, which makes
     // the path empty.
@@ -33,7 +80,8 @@
     // rfind's npos plus one is 0, so a name without a slash stays whole; "/usr/bin/foo" gives
     // "foo".
     path = path.substr(path.rfind('/') + 1);
-    return path.empty() ? stat.name : std::string(path);
+    // A process that lets nobody look into it hides its link, but not its command line.
+    return path.empty() ? fullName(folder, place, stat.name, buffer) : std::string(path);
 }
 
 } // namespace
@@ -197,7 +245,7 @@
     Entry& entry = m_entries[process];
     // Read once, and again only after update finds another process under the number.
     if (entry.program.empty()) {
-        entry.program = programIn(m_folder->number(), under(process, "/exe"), entry.stat);
+        entry.program = programIn(m_folder->number(), std::to_string(process), entry.stat, m_buffer);
     }
     return entry.program;
 }
@@ -207,7 +255,8 @@
 }
 
 std::string programOf(const KernelTree& tree, int process, const ProcessStat& stat) {
-    return programIn(AT_FDCWD, tree.path("proc/" + under(process, "/exe")), stat);
+    std::vector<char> buffer; // stays empty where the link can be read
+    return programIn(AT_FDCWD, tree.path("proc/" + std::to_string(process)), stat, buffer);
 }
 
 std::string flatpakOf(const KernelTree& tree, int process) {
